When one of the resource tests fails, its output says little about the cause. A wrong owner appears as a bare false, with no hint of which transaction holds the link or what state it is in. A join on another thread loses its error description, and two of those joins are only checked for having returned, so a refused join can pass there unnoticed. Failed ownership checks should identify both transactions by id and status. Joins on other threads should have their results checked, and a failure there should report the code and the description.

These tests cover ownership and waiting, and both are hard to diagnose from a bare verdict. The ownership checks pass the result of `same` to `EXPECT_TRUE`, and `same` returns a plain `bool`. When such a check fails, googletest can print the expression and the word false, but not who owns the link. A missing owner, an owner that was never replaced and an owner of some unexpected kind all look alike.

Joins on another thread have a second gap. `joinElsewhere` returns a future that carries only the `HRESULT`. COM error information belongs to the thread that made the call, so the description of a failed join disappears with the worker. The test thread cannot fetch it afterwards, because its own `errorDescription` reads a different thread's state. The text therefore has to be read inside the lambda, directly after `JoinTransaction` and before the two `Release` calls, since those could run code that touches the error information.

Two callers of `joinElsewhere` do not look at the result at all. The nested join in the waiting test and the takeover of a closed owner compare only the `wait_for` status with `ready`. Suppose the nested join returns `E_POINTER`, which is 0x80004003. The future is ready, so the present check passes. The checks after it do not catch this either: the holder is still owned by `first`, and a join that failed at the holder leaves the connection's count at 1. With the result compared to `S_OK`, the same input fails and the message contains 0x80004003 together with the worker's description.

Expecting `S_OK` in both places follows from the templates. A nested transaction of the owner counts as the same transaction, so the holder's join finishes as already owned and returns successfully, and the command passes that result on. In the takeover case the test already requires `next` to be the owner afterwards, which is what a successful join leaves behind. Neither check asks for anything beyond what the program promises today.

For the worker's result I use a small `JoinOutcome` with the code and the description. The alternative is to write the description into a fixture member, but then two joins in one test would share it and the access would need synchronisation. Returning both values through the future keeps each description with its own join and uses the synchronisation that the future already provides. The description is read only when the code is a failure, so a successful join does not report stale text.

The future also has to be readable more than once. The helper that reports on a join needs the outcome for its message, and the test needs it again for the `S_OK` check. `std::future::get` can be called only once, so a plain future would be invalid by the second read. Calling `share` on the result of `std::async` gives a `std::shared_future`, whose `get` can be repeated. The blocking destructor remains, but now applies to the last copy, so the comment about it needs to say that. The explicit async launch policy stays as it is.

The `returned` helper answers one question: did the join return within the limit? It deliberately does not fold success into the answer. The waiting test needs the negative form, and if a refused join counted as not returned, `EXPECT_FALSE` would accept a refusal as a wait. That would weaken the present check. With the two questions kept apart, an early return after, say, 100 ms still fails the 500 ms check, and the message now says what the join returned. If the later 10 second wait runs out instead, the message says that the join still waits after 10000 ms. Today both cases show only a `std::future_status`, a scoped enum that googletest probably prints as raw bytes.

The ownership helper follows the same principle. `ownedBy` reads the link's owner once, compares it with `same` exactly as the tests do now, and attaches a description to both outcomes. The description is needed on success too, because one check uses `EXPECT_FALSE` to state that `first` no longer owns the holder. Reading the owner once also means that the message describes the very transaction that was compared, even if a waiting thread takes over a moment later.

As an example, take a holder that still belongs to transaction 7, open, while the test expects transaction 8, also open. At present the failure shows that `same(m_holder->owner(), second)` is false and nothing more. With the helper it says that the link is owned by transaction 7 with status 1 and that the question was about transaction 8 with status 1. If the status of the first one were 2, the reader would know that the owner had been closed and that the takeover was what went wrong.

The descriptions have to survive awkward inputs. An owner can be null, so that case gets its own text before any call is made on the pointer. A disposed transaction may refuse to report its id or status. `transactionId` already starts from -1 for an unreadable id, and I start the status from -1 too, which matches the convention of the recording callback. I read the status directly instead of calling the support function `status`, because whether that one makes assertions of its own still has to be checked, and a description should not add failures.

Codes are formatted as eight hexadecimal digits, since the error constants are written that way, whereas `EXPECT_EQ` prints a failed `HRESULT` as a signed decimal such as -2147467261. The description is a wide string, and `::testing::Message` already converts those, so no conversion code is needed. The only new headers are `<cstdio>` for `snprintf` and `<string>`.

The existing time limits, the order of the steps and the explanatory texts on the checks stay as they are. What the tests newly pin down is that the nested join and the takeover of a closed owner succeed, not just that they return. To see the messages themselves, it is enough to pass a wrong transaction to one `ownedBy` check temporarily and read the output.

@@ -6,7 +6,9 @@
 #include "resources/ResourceTemplates.h"
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace txtest {
@@ -117,23 +119,69 @@
         m_command = make<FakeCommand>(m_commandLink, m_holderLink);
     }
 
-    // Joins on another thread; the future says when the join returned.
-    std::future<HRESULT> joinElsewhere(IKV_Resource* link, IKV_Transaction* transaction)
+    // The result of a join on another thread and, after a failure, the error description that this
+    // thread had.
+    struct JoinOutcome {
+        HRESULT hr;
+        std::wstring description;
+    };
+
+    // Texts for failure messages. An id or status that could not be read shows as -1.
+    static std::string describe(IKV_Transaction* transaction)
+    {
+        if (!transaction)
+            return "no transaction";
+        LONG value = -1;
+        transaction->get_Status(&value);
+        return "transaction " + std::to_string(transactionId(transaction)) + " with status " + std::to_string(value);
+    }
+    static std::string describe(const JoinOutcome& outcome)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(outcome.hr));
+        return (::testing::Message() << code << " \"" << outcome.description << "\"").GetString();
+    }
+
+    // Whether the link belongs to the transaction. Both answers name the owner, so the message
+    // also serves EXPECT_FALSE.
+    template <class Link>
+    static ::testing::AssertionResult ownedBy(Link* link, IKV_Transaction* transaction)
+    {
+        const ATL::CComPtr<IKV_Transaction> owner = link->owner();
+        return (same(owner, transaction) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "owned by " << describe(owner) << ", asked about " << describe(transaction);
+    }
+
+    // Whether the join returned within the limit, successfully or not.
+    static ::testing::AssertionResult returned(const std::shared_future<JoinOutcome>& join,
+                                               std::chrono::milliseconds limit)
+    {
+        if (join.wait_for(limit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the join still waits after " << limit.count() << " ms";
+        return ::testing::AssertionSuccess() << "the join returned " << describe(join.get());
+    }
+
+    // Joins on another thread; the future says when the join returned and with what outcome.
+    std::shared_future<JoinOutcome> joinElsewhere(IKV_Resource* link, IKV_Transaction* transaction)
     {
         // References for the new thread, taken before it starts and released by it after the join,
         // so the caller may drop its own pointers meanwhile.
         link->AddRef();
         transaction->AddRef();
         // The async policy forces a thread of its own; a deferred task would never be ready in
-        // wait_for. The destructor of such a future blocks until the join has returned, also where
-        // the future is only a temporary.
+        // wait_for. The destructor of the last copy of such a future blocks until the join has
+        // returned.
         return std::async(std::launch::async, [link, transaction] {
             comsupp::ScopedComInit com(COINIT_MULTITHREADED);
-            const HRESULT hr = link->JoinTransaction(transaction);
+            JoinOutcome outcome{link->JoinTransaction(transaction), {}};
+            // Read here, because the error information belongs to this thread, and before the
+            // releases can disturb it.
+            if (FAILED(outcome.hr))
+                outcome.description = errorDescription();
             transaction->Release();
             link->Release();
-            return hr;
-        });
+            return outcome;
+        }).share();
     }
 
     // These hold the references. The plain pointers below reach joins and owner(), which are not
@@ -148,8 +196,8 @@
 {
     ATL::CComPtr<IKV_Transaction> first = open();
     EXPECT_EQ(S_OK, m_commandLink->JoinTransaction(first));
-    EXPECT_TRUE(same(m_holder->owner(), first));
-    EXPECT_TRUE(same(m_connection->owner(), first));
+    EXPECT_TRUE(ownedBy(m_holder, first));
+    EXPECT_TRUE(ownedBy(m_connection, first));
     EXPECT_EQ(S_OK, m_commandLink->JoinTransaction(first));
     // The command forwards both joins, so the holder counts 2. It already belongs to this
     // transaction at the second one and does not go further, so the connection stays at 1.
@@ -166,25 +214,27 @@
 
     // A nested transaction of the owner joins at once.
     ATL::CComPtr<IKV_Transaction> child = nested(nested(first));
-    EXPECT_EQ(std::future_status::ready, joinElsewhere(m_commandLink, child).wait_for(std::chrono::seconds(10)));
+    const std::shared_future<JoinOutcome> childJoin = joinElsewhere(m_commandLink, child);
+    EXPECT_TRUE(returned(childJoin, std::chrono::seconds(10)));
+    EXPECT_EQ(S_OK, childJoin.get().hr) << describe(childJoin.get());
 
     ATL::CComPtr<IKV_Transaction> second = open(20000);
-    std::future<HRESULT> join = joinElsewhere(m_commandLink, second);
+    const std::shared_future<JoinOutcome> join = joinElsewhere(m_commandLink, second);
     // A timeout is the expected result: the join is still waiting.
-    EXPECT_EQ(std::future_status::timeout, join.wait_for(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(returned(join, std::chrono::milliseconds(500)));
     // The single join of the connection is that of the first transaction. Those of the child and
     // of the second one got no further than the holder.
     EXPECT_EQ(0, m_connection->joins - 1) << "the wait is at the holder, not further in";
     // Neither the child's join nor the waiting one has changed the owner.
-    EXPECT_TRUE(same(m_holder->owner(), first));
+    EXPECT_TRUE(ownedBy(m_holder, first));
 
     EXPECT_EQ(S_OK, first->Close());
     // The close alone must let the waiter in, long before either lifespan of 20 s is over.
-    ASSERT_EQ(std::future_status::ready, join.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(S_OK, join.get());
-    EXPECT_TRUE(same(m_holder->owner(), second));
-    EXPECT_TRUE(same(m_connection->owner(), second));
-    EXPECT_FALSE(same(m_holder->owner(), first)) << "calls under the first one are no longer the owner's";
+    ASSERT_TRUE(returned(join, std::chrono::seconds(10)));
+    EXPECT_EQ(S_OK, join.get().hr) << describe(join.get());
+    EXPECT_TRUE(ownedBy(m_holder, second));
+    EXPECT_TRUE(ownedBy(m_connection, second));
+    EXPECT_FALSE(ownedBy(m_holder, first)) << "calls under the first one are no longer the owner's";
 }
 
 TEST_F(ResourceTest, ClosedOrExpiredOwnerIsTakenOverAtItsEnd)
@@ -195,8 +245,10 @@
     ASSERT_EQ(S_OK, m_connectionLink->JoinTransaction(closed));
     closed->Close();
     ATL::CComPtr<IKV_Transaction> next = open(20000);
-    EXPECT_EQ(std::future_status::ready, joinElsewhere(m_connectionLink, next).wait_for(std::chrono::seconds(5)));
-    EXPECT_TRUE(same(m_connection->owner(), next));
+    const std::shared_future<JoinOutcome> join = joinElsewhere(m_connectionLink, next);
+    EXPECT_TRUE(returned(join, std::chrono::seconds(5)));
+    EXPECT_EQ(S_OK, join.get().hr) << describe(join.get());
+    EXPECT_TRUE(ownedBy(m_connection, next));
 
     // An owner that nobody ends holds the link to its deadline, which the waiter closes.
     ATL::CComPtr<IKV_Resource> otherLink;
@@ -212,7 +264,7 @@
     EXPECT_GE(GetTickCount64() - opened, 280u);
     // Status 2 is that of a closed transaction; a cancelled one would have 3.
     EXPECT_EQ(2, status(abandoned));
-    EXPECT_TRUE(same(other->owner(), waiter));
+    EXPECT_TRUE(ownedBy(other, waiter));
 }
 
 TEST_F(ResourceTest, NestedOwnerIsCompleteWhenItsCreatorEnded)
@@ -226,8 +278,8 @@
     ASSERT_EQ(S_OK, creator->Close());
     ATL::CComPtr<IKV_Transaction> next = open();
     EXPECT_EQ(S_OK, m_commandLink->JoinTransaction(next));
-    EXPECT_TRUE(same(m_holder->owner(), next));
-    EXPECT_TRUE(same(m_connection->owner(), next));
+    EXPECT_TRUE(ownedBy(m_holder, next));
+    EXPECT_TRUE(ownedBy(m_connection, next));
 }
 
 TEST_F(ResourceTest, RefusedJoins)
@@ -271,7 +323,7 @@
     // the join reaches its end.
     messenger->chainTo(ATL::CComQIPtr<IKV_Messenger>(m_holderLink));
     EXPECT_EQ(S_OK, messengerLink->JoinTransaction(transaction));
-    EXPECT_TRUE(same(m_connection->owner(), transaction));
+    EXPECT_TRUE(ownedBy(m_connection, transaction));
 }
 
 TEST_F(ResourceTest, InnerFailureReachesTheCaller)
